When rebuildGenerators fails partway through its list, the generators it has already handled keep their new values and the rest keep their old ones. The caller gets only an exception and cannot tell which generators moved. A failed rebuild should leave the generators where they stood before the call, as far as the database still accepts writes. If a table cannot be read or a generator does not exist, the rebuild should fail before it changes anything. The caller must still receive an fb::Error, and a successful rebuild must set and return the same values as today.

rebuildGenerators does its reading and its writing in the same loop. For each key it works out next, calls attachment.setGenerator at once, pushes next into values and goes on to the following key. setGenerator commits immediately in a transaction of its own, so by the time the second key is looked at, the first generator has moved for good. No enclosing transaction could undo it.

Any fb::Error thrown later in the loop therefore leaves a half-finished result. There are two obvious sources: the select max(...) statement, which throws when the database lacks the table or column, and setGenerator itself, which throws when the generator is missing or the server refuses the change. In both cases values is destroyed as the exception propagates, so the caller loses the only record of what was set.

Take a call with the value 1000, where the first two generators stand at 41 and 7 and the third does not exist. Under the present lines, the first two are set to 1000, the third setGenerator throws, and the database is left at 1000 and 1000. With the new lines, generatorPositions asks for each generator's value before the loop starts. generatorValue throws for the missing third one, and the first two remain at 41 and 7.

The main remedy is the order of the work. The loop now only fills values, and the calls to setGenerator come after it, once every table has been read. Reading the positions first serves two purposes: it shows that each generator exists, and it supplies the values to go back to if a write fails later. An unreadable table needs no cleanup at all, because nothing has been written when its statement throws.

Ordering alone does not cover a write that is refused after others have succeeded, for example because the user may read a generator but not set it. For that case the write loop sits in a try block, and the handler calls restoreGenerators before it rethrows. Suppose the first three generators stand at 41, 7 and 12, the given value is 1000, and the third write is refused. Today the result is 1000, 1000 and 12. With the change, touched is 3 at that moment, so the three generators are set back to 41, 7 and 12.

I count a generator in touched before I call setGenerator, so the one that fails is put back too. Generators in Firebird are not under transaction control, so a value may already have moved even though the commit that follows it reports an error. If the write was simply refused, the attempt to restore that generator is probably refused as well, and that does no harm because it still has its old value.

restoreGenerators catches fb::Error for each generator separately. One failed restore should not stop the others, and it must not replace the failure that the caller needs to see. The bare throw in the handler passes on the original exception with its codes. If the connection is lost, the restores fail too, and the generators already written keep their new values. No client code can avoid that, so the comments promise restoration only as far as the database accepts it.

I considered putting all the writes in one transaction instead. It would not help, because setGenerator opens and commits its own, and a rollback does not bring a generator back anyway. I also considered checking only that the generators exist, without a restore, but that leaves the refused write unsolved, and the check has to query each generator in any case. The separate read transaction per table stays as it is, since joining them would not make the writes any safer.

The new order has two costs. The time between reading a table's maximum and setting its generator becomes longer, because the remaining tables are read in between. A client that inserts rows during that time could already collide with the present code, and this makes the window somewhat wider. Likewise, a restore could take back numbers that another client drew in the meantime. The function is meant to run after a bulk load, when other writers are probably absent, so I accept both. A caller may also notice that a missing generator is now reported by generatorValue, so the message text can differ, although the type is still fb::Error.

On success nothing changes: next is computed and raised to at least 0 as before, so a given -5 still sets 0, and values is returned in list order. The existing tests call the function without a value, with -5 and with 1000, and compare the number of returned values with the list, which still holds. A new test should drop a generator or a table from late in the list, note the earlier generators' values, expect fb::Error, and check that those values have not moved. The restore path needs a user who may read every generator but set only some of them, so it is harder to arrange and depends on the server's privileges.

@@ -3,7 +3,9 @@
  * variant it has, resetting a fixed list of generators, and removing derived pulse-meter readings
  * so they are computed again. detectFlavours and rebuildGenerators open and commit read-only
  * transactions of their own. recomputePulseType works inside the caller's transaction and leaves
- * the commit to the caller. The warning text is the question shown before such a recomputation.
+ * the commit to the caller. rebuildGenerators does all its reading before it sets the first
+ * generator; when a later one is refused, it puts back those already set, as far as the database
+ * still accepts that. The warning text is the question shown before such a recomputation.
  */
 #include "db/Maintenance.h"
 
@@ -13,6 +15,7 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace db {
 
@@ -29,6 +32,32 @@
     st.setString(QStringLiteral("c"), QString::fromLatin1(column));
     st.execute();
     return st.fetch();
+}
+
+// Reads where every generator of the list stands now, in list order. Throws when the database
+// lacks one of them.
+std::vector<std::int64_t> generatorPositions(fb::Attachment& attachment)
+{
+    std::vector<std::int64_t> positions;
+    for (const GeneratorKey& key : rebuiltGenerators())
+        positions.push_back(attachment.generatorValue(key.generator));
+    return positions;
+}
+
+// Sets the first `count` generators of the list back to `positions`. A failure here is ignored:
+// the caller reports the error that made the restoration necessary, and the remaining generators
+// are still worth putting back.
+void restoreGenerators(fb::Attachment& attachment, const std::vector<std::int64_t>& positions,
+                       std::size_t count)
+{
+    const std::vector<GeneratorKey>& keys = rebuiltGenerators();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            attachment.setGenerator(keys[i].generator, positions[i]);
+        } catch (const fb::Error&) {
+            continue;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +102,9 @@
 std::vector<std::int64_t> rebuildGenerators(fb::Attachment& attachment,
                                             std::optional<std::int64_t> value)
 {
+    // setGenerator commits at once, so the old positions are kept for a failure halfway. Reading
+    // them first also finds a missing generator before anything has changed.
+    const std::vector<std::int64_t> previous = generatorPositions(attachment);
     std::vector<std::int64_t> values;
     for (const GeneratorKey& key : rebuiltGenerators()) {
         std::int64_t next = 0;
@@ -83,7 +115,8 @@
             // Each table is read in its own short transaction; max over an empty table is null, so
             // value_or(0) makes the next value 1.
             fb::Transaction tr(attachment, fb::TransactionOptions::readOnlyCommitted());
-            // Names come from the fixed list above, never from outside.
+            // Names come from the fixed list above, never from outside. A table that cannot be
+            // read throws here, while every generator still has its old value.
             fb::Statement st(tr, QStringLiteral("select max(%1) from %2").arg(key.column, key.table));
             st.execute();
             if (st.fetch())
@@ -92,8 +125,21 @@
         }
         // A negative given value is raised to 0.
         next = std::max<std::int64_t>(next, 0);
-        attachment.setGenerator(key.generator, next);
         values.push_back(next);
+    }
+
+    const std::vector<GeneratorKey>& keys = rebuiltGenerators();
+    std::size_t touched = 0;
+    try {
+        while (touched < values.size()) {
+            // Counted before the call: a generator can move even when its commit then fails, so
+            // the one that throws is put back as well.
+            const std::size_t i = touched++;
+            attachment.setGenerator(keys[i].generator, values[i]);
+        }
+    } catch (const fb::Error&) {
+        restoreGenerators(attachment, previous, touched);
+        throw;
     }
     return values;
 }
